When the machine takes a call while its ring sound or the row's listen-in has opened the hung sound device, the hung-sound test should check that call's row in the call log too. A comment there says that the log must not notice the device, but today only the next call's row is looked at. A first call logged wrongly would slip through.

In firstCall, the RingSound and ListenInRow cases run a call that the machine takes itself. The comment above it promises that the message and the log must not notice the sound device. The code keeps only half of that promise: it waits for the call to clear and measures the message with seconds(message), and then the file name in the local variable message is gone. After the program has ended, the test body reads the log and looks at the record with index rows, which belongs to the next caller. The first call's record is counted, because the table must hold rows + 1 records, but its STATE and FILE are not compared with anything.

That is the more interesting record of the two, because its call is the one that reaches the hung device first. Take RingSound with rows equal to 1, and suppose the first record has an empty FILE while the second is correct. The present lines compare only index 1, find STATE 135 and the right file name, and pass. With the new lines, index 0 is compared as well, and the empty name differs from the name of the first message, so the test fails and the trace gives row 0.

I keep the first message in a fixture member, firstMessage, and compare both records through one helper, expectMachineRow, so that the two calls are held to the same STATE and file name. Changing firstCall to return the message is the alternative, but most of its paths have no message of this kind, and the ASSERT macros that it uses need a void function. Checking the record inside firstCall would add another read of the table while the program still runs. After the end, the complete table is already loaded, and the check also covers what the second call and the shutdown do to the older record.

I limit this to the two paths under that comment. In the other paths there is no first call, or the user places, answers or takes over one, or works in the windows around it, and I would have to check first what that does to the record. An empty firstMessage therefore means that there is nothing to compare. If the machine records nothing in these two paths, firstMessage is empty as well, but the existing length check in firstCall has already failed by then, so nothing is hidden.

The program starts in a fresh folder, so the first call's record should be index 0. I also expect rows to be 1, because the next machine call already has to add exactly one record, and this one is the same kind of call. Finally, I measure the first message again after the end, so that a later recording or the shutdown cutting it short is caught. The expected values are the ones that the next call already has to meet, so I expect the program to pass as it stands.

@@ -210,8 +210,10 @@
         case Path::RingSound:
         case Path::ListenInRow: {
             // The machine's own call: the ring sound or listen-in opens the
-            // device; the message and the log must not notice.
+            // device; the message and the log must not notice (the log's row
+            // is looked at once the program has ended).
             const QString message = machineCall();
+            firstMessage = message;
             EXPECT_TRUE(waitLast("cleared", 20000)) << "the machine did not clear at its maximum";
             EXPECT_GE(seconds(message), kWholeMessage) << message.toStdString();
             return;
@@ -494,6 +496,19 @@
         return bytes;
     }
 
+    // The log's row is that of a call the machine took, and names the
+    // message it recorded.
+    static void expectMachineRow(const DbfTable& log, int row, const QString& message)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(log.field(row, "STATE"), QStringLiteral("135"));
+        EXPECT_EQ(QFileInfo(log.field(row, "FILE").trimmed()).fileName(), QFileInfo(message).fileName());
+    }
+
+    // The message of the path's first call where the machine took it and the
+    // user did nothing (the ring sound, listen-in set for the row); empty on
+    // the other paths.
+    QString firstMessage;
     QTemporaryDir screen;
     std::unique_ptr<XvfbServer> server;
     std::optional<HungSound> hung;
@@ -583,8 +598,15 @@
     EXPECT_FALSE(QFile::exists(path("Log/MirlaLog.jrn"))) << "the end left calls in the journal";
     const DbfTable log = callLog(rows + 1);
     ASSERT_EQ(log.records.size(), rows + 1) << log.error.toStdString();
-    EXPECT_EQ(log.field(rows, "STATE"), QStringLiteral("135"));
-    EXPECT_EQ(QFileInfo(log.field(rows, "FILE").trimmed()).fileName(), QFileInfo(message).fileName());
+    expectMachineRow(log, rows, message);
+    if (!firstMessage.isEmpty()) {
+        // The call that reached the hung device first is logged as well as
+        // the next one: once, as the log's first row, and its message is
+        // still whole after the next call and the end.
+        EXPECT_EQ(rows, 1) << "the machine's first call is not logged once";
+        expectMachineRow(log, 0, firstMessage);
+        EXPECT_GE(seconds(firstMessage), kWholeMessage) << firstMessage.toStdString();
+    }
     EXPECT_TRUE(readFileBytes(path("Mirla.ini")).contains("IncorrectTerminate=0"));
     if (c.device == HungDevice::OneOpen) {
         // The ring sound or ringback played, then the call's own devices
